When Windows refuses to start a large direct write to the virtual channel because it is short of I/O resources, the whole message fails, although a smaller write might succeed. Such a message should still go out in smaller writes where the system accepts them.

The loop in write_direct hands all remaining bytes to write_once in a single operation. It already copes with a write that takes only part of them, because the next pass starts after the bytes written. It does not cope with a write that is refused outright: any result other than done is logged and gives -1. The size of one overlapped write affects how much memory the system must lock or allocate, so ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA can depend on the size requested. For those two errors, giving up after one attempt at full size is premature.

I keep the first attempt at full size and halve the request only after such a refusal, with k_channel_chunk, which is 1600, as the lower limit. Always splitting into chunks would be simpler, but it would cost many more operations for large messages that go through today. Waiting and retrying at the same size would delay the caller without reducing what the system has to provide. The smaller size stays in force for the rest of the message, so later passes do not repeat a request that is likely to be refused again.

Take a message of 8000 bytes whose first write is refused with ERROR_NO_SYSTEM_RESOURCES. At present the function returns -1 at once. With the new loop it asks for 4000 bytes from the same position, and if that write takes all 4000, it asks for the other 4000. If every request is refused, the sizes are 8000, 4000, 2000 and 1600, and then the existing failure branch logs the error and returns -1. The request shrinks on each refusal, so the retries cannot go on for ever.

Only start_failed qualifies, because then the call failed at once and no bytes went out; after result_failed, a retry could send bytes twice. I set written to 0 before the retry, since the loop header adds it to pBuf and it may still hold the previous pass's count. write_direct requires g_virtual_channel_mutex, so another writer that follows the same rule cannot put bytes between the pieces. A test should refuse writes above a chosen size and compare the bytes received with the message, then refuse every size and expect failure after the 1600-byte attempt. It should also check that an unrelated start error still fails after one attempt.

@@ -35,6 +35,13 @@
 unsigned low32(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// True for the errors of a write refused for its demand on the system, which a smaller write
+// lessens.
+bool is_resource_shortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 } // namespace
@@ -362,13 +369,24 @@
             return -1;
         }
     }
+    // The most that one write asks for: the whole message, until the system refuses that much.
+    DWORD limit = nBytes;
     // Each pass advances by the bytes the previous pass wrote, until none remain.
     for (DWORD written = 0; nBytes != 0; pBuf += written, nBytes -= written)
     {
-        const Io_result result = write_once(pBuf, nBytes, &written);
+        const DWORD count = nBytes < limit ? nBytes : limit;
+        const Io_result result = write_once(pBuf, count, &written);
         const DWORD error = GetLastError();
         if (result == Io_result::done)
             continue;
+        // Nothing went out, so the same bytes are tried again in a smaller write, down to a chunk.
+        if (result == Io_result::start_failed && count > k_channel_chunk &&
+            is_resource_shortage(error))
+        {
+            limit = count / 2 > k_channel_chunk ? count / 2 : k_channel_chunk;
+            written = 0;
+            continue;
+        }
         if (result == Io_result::no_event)
             g_log(2, L"ServerChannel::write (CreateEvent failed - error:%d)", error);
         else if (result == Io_result::start_failed)
